Downloads on bkDLControl get mixed up when an event handler cancels one or starts another. BeginDownload(true) can wait for the handler's new download and return that one's result. It should return when its own download ends, with its own result. If the application quits during the wait, the call spins forever; it should cancel the download, raise DLCanceled and return false. A handler that cancels in DLFileSize should get no DLBeginDownload, and a redirect should continue only the download that reported it. When a start fails, lastFailure() should not report the previous download's reason.

BeginDownload with Wait set is documented to run events until the download has ended and to return whether the file was written. The present loop does not keep track of which download that is. It runs a QEventLoop while m_downloading is true and then returns m_completed. Both members describe the control's current download, and that is not necessarily the one this call started.

The two differ as soon as a handler starts a new download. The failure path probably marks the control idle before it raises DLComplete(0), so a handler for that event can legitimately call BeginDownload again. Suppose first.bin fails and its handler starts second.bin without Wait. becomeIdle has already quit the first loop, but when exec returns, m_downloading is true again. The while condition therefore holds, a second QEventLoop is created, and the call waits for second.bin. If that download succeeds, the call that asked for first.bin returns true.

The nested case goes wrong in the same way. If the handler calls BeginDownload(true), the inner call finishes first and leaves m_completed set to true. The outer call then finds m_downloading false and returns true for a file that was never written. Comparing m_run before and after the wait would stop the outer call from waiting too long, but it would not recover the first outcome, because each start resets m_completed.

The same while loop has a second fault. QCoreApplication::exit ends every running event loop of the thread, and afterwards QEventLoop::exec returns -1 at once. Nothing processes events any more, so m_downloading stays true, and the loop keeps creating event loops that return immediately. A program that quits during a waiting download then uses a full core and does not terminate. Callers in the player and in the benchmark do use the waiting form, so this is a path that can really be reached.

The outcome therefore has to be stored with the wait itself. I want a small QEventLoop subclass, DownloadWait, in the file's anonymous namespace, which records that its download has ended and whether the file was written. m_waits already holds QEventLoop pointers, and BeginDownload is the place that appends to it, so becomeIdle can cast each entry back to DownloadWait. The class declaration stays as it is. Passing the outcome as the loop's exit code would be shorter, but the application's own exit code reaches the loop through the same channel, so exit(1) would look like a successful download.

becomeIdle also has to take the waits off the list as it ends them. Today the quit loops stay in m_waits until their exec returns. In the nested case the outer wait is still on the stack when the handler's download ends, and a second pass over the list would overwrite its recorded outcome. Emptying m_waits with std::exchange gives each wait exactly one result, taken from m_completed at the moment its own download ends. It also makes the removeOne call unnecessary.

With that in place, BeginDownload needs a single exec and no while loop. In the example above, the failure of first.bin ends its wait with written false, and the call returns false even though second.bin is still running. The caller of first.bin no longer waits for that second download. If the caller destroys the control right after the call returns, the handler's download is cancelled with it. I accept that, because the documented contract covers the download that the call started.

If exec returns and the wait has not ended, the application is quitting and this call's download is still the current one, since a new one cannot start while it runs. I call CancelDownload there instead of just returning false. Otherwise the control would be left downloading with no event loop to drive it, and a call with Wait should leave its own download finished. CancelDownload ends the wait with written false and raises DLCanceled, so hosts will see that event during shutdown. A handler that answers DLCanceled by starting another waiting download would recurse in that situation, but such a handler would already be unreasonable.

Destruction during the wait keeps its present result. The QPointer is tested straight after exec, and the call returns false when the control is gone. The wait lives on the stack, so reading its outcome after CancelDownload is safe even if a DLCanceled handler destroys the control.

onProgress has the same confusion between downloads in its events. After DLFileSize it tests only that the control still exists before it raises DLBeginDownload. Take a handler that sees 5000000 bytes announced and calls CancelDownload because that is too large: it gets DLCanceled and then DLBeginDownload for the download it has just stopped. After DLRedirect, followRedirect is called under the same weak test, although the handler may have started a new transfer under the same tag. Both places should require that the control exists, is still downloading and has the same m_run as when the report arrived.

The last leak is m_lastFailure. It is reset only after m_transfer.start has succeeded. If one download ends with HttpFailure::Tls and the next has an address that cannot be started, failureEnding runs while lastFailure() still returns Tls, and a host could blame a certificate for a malformed address. Resetting it before the start makes it None in that case. Successful starts are unaffected, because the transfer never reports from inside start().

Tests should have a DLComplete(0) handler start a second download that succeeds, once with Wait and once without, and check that the first call returns false. Another should quit the application during a waiting download and expect the call to return false after one DLCanceled. A third should cancel from DLFileSize and expect no DLBeginDownload, and a fourth should check that lastFailure() is None when a start fails after a Tls failure.

@@ -16,6 +16,7 @@
 #include <QStorageInfo>
 
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -52,6 +53,29 @@
 {
     return QFileInfo(path).isSymLink();
 }
+
+// The wait of one BeginDownload call. It keeps the outcome of the download it waits for: the
+// control's own state may describe a later download by the time the call goes on. Every entry
+// of the control's list of waits is one of these.
+class DownloadWait : public QEventLoop
+{
+public:
+    // The download has ended; written tells whether its file was written.
+    void end(bool written)
+    {
+        m_ended = true;
+        m_written = written;
+        quit();
+    }
+
+    // False after exec() when something else stopped the loop: the program is quitting.
+    bool ended() const { return m_ended; }
+    bool written() const { return m_written; }
+
+private:
+    bool m_ended = false;
+    bool m_written = false;
+};
 
 QString colorText(const QColor &color)
 {
@@ -154,6 +178,8 @@
                         RenameOnRedirect()};
     const QString tag = target.file;
     m_transfer.setLengthCap(Settings::current().maxDownloadBytes());
+    // Before the start: one that fails must not show the previous download's reason.
+    m_lastFailure = HttpFailure::None;
     if (const auto error = m_transfer.start(target.url, tag)) {
         const QPointer<bkDLControl> self(this);
         failureEnding();
@@ -172,20 +198,21 @@
     m_redirectFile.clear();
     m_mimeType.clear();
     m_completed = false;
-    m_lastFailure = HttpFailure::None;
     if (!Wait)
         return true;
 
-    // Events run until the download ends; a handler may destroy the control meanwhile.
+    // Events run until this download ends. A handler may meanwhile destroy the control, or
+    // start another download, whose end and outcome are not this call's.
     const QPointer<bkDLControl> self(this);
-    while (self && m_downloading) {
-        QEventLoop loop;
-        m_waits.append(&loop);
-        loop.exec();
-        if (self)
-            m_waits.removeOne(&loop);
-    }
-    return self && m_completed;
+    DownloadWait wait;
+    m_waits.append(&wait);
+    wait.exec();
+    if (!self)
+        return false;
+    // The program is quitting: event loops return at once now, so the download cannot go on.
+    if (!wait.ended())
+        CancelDownload();
+    return wait.written();
 }
 
 void bkDLControl::CancelDownload()
@@ -238,6 +265,9 @@
     if (!m_downloading || tag != m_tag)
         return;
     const QPointer<bkDLControl> self(this);
+    const quint64 run = m_run;
+    // False once a handler destroyed the control, cancelled, or started another download.
+    const auto stillRunning = [&] { return self && m_downloading && run == m_run; };
     switch (status) {
     case Transfer::Error:
         m_lastFailure = m_transfer.lastFailure();
@@ -255,14 +285,14 @@
         } else {
             const QString transfer = m_tag;
             emit DLRedirect(text);
-            if (self)
+            if (stillRunning())
                 m_transfer.followRedirect(transfer);
         }
         break;
     case Transfer::BeginDownloadData:
         m_fileSize = toLong(total);
         emit DLFileSize(m_fileSize);
-        if (self)
+        if (stillRunning())
             emit DLBeginDownload();
         break;
     case Transfer::DownloadingData:
@@ -384,8 +414,11 @@
 void bkDLControl::becomeIdle()
 {
     m_downloading = false;
-    for (QEventLoop *loop : std::as_const(m_waits))
-        loop->quit();
+    // Taken off the list as they end: a handler's later download may end before the call that
+    // waited for this one has returned, and must not change its outcome.
+    const QList<QEventLoop *> waits = std::exchange(m_waits, {});
+    for (QEventLoop *loop : waits)
+        static_cast<DownloadWait *>(loop)->end(m_completed);
 }
 
 void bkDLControl::showStartError(const Transfer::StartError &error)
